The BMP cases that inject a read error run only with nothing at the failing row's output path. They would still pass if a failing disk cost the user a file that was already there. Let these cases run in both situations, with an earlier file at that path and without one. The earlier file must survive byte for byte, and no other file may appear beside it. The cases should also confirm that the pictures before and after the failing one are reported as written and have the requested canvas size, because today only their file names are checked.

The read-error cases for BMP give all three jobs the same `settings`, so the failing picture and its two neighbours share `m_outputFolder`. After the run, the test checks that the failed row has stage `Load`, that its message names the input/output error, and that the folder holds exactly `after.bmp` and `before.png`. Nothing is put at the failing row's output path beforehand, so the test shows only that no new file appears there. It says nothing about a file that was already there.

That is the more harmful situation. A conversion that opened the output for writing, or removed it, before the pixel data was read would destroy the user's earlier picture. If it then cleaned up its partial output, the folder would look the same as it does after a correct failure. `ConvertPicture` documents that nothing is written when a picture cannot be loaded, also when it turns out truncated or corrupt while its pixels are read. An earlier file must therefore stay as it is, and the expectation asks for no new behaviour.

I make the situation a boolean data column, `earlierFile`, rather than always writing an earlier file. The two existing rows pass false and keep their meaning: a failure with nothing at the path leaves nothing there. Two further rows pass true with the same bytes and the same failure offset. Replacing the existing situation would gain one guarantee and lose another, and a second test function would repeat the batch setup for one differing condition.

The failing job now writes to `m_faultFolder`, while the neighbours stay in `m_outputFolder`. The alternative is to keep one folder and append `name` to the expected list when an earlier file exists, but that list would then depend on the data row and on how the names sort. With separate folders, the existing comparison of `m_outputFolder` stays as it is, and the failing row gets its own. That comparison expects exactly `name` or an empty list. `FolderEntries` includes hidden names, so a leftover temporary file fails it too.

Take the uncompressed `rows.bmp`, whose reads fail 90000 bytes before its end. Under the present lines, the output folder starts without `rows.bmp` and must end without it, so a conversion that deletes an existing output passes. Under the new lines, the row with `earlierFile` true first writes `the earlier file at this path` to `jobs[1].outputPath`. Afterwards the test requires those same bytes and requires `m_faultFolder` to list only `rows.bmp`. A deleted or truncated file now fails the byte comparison. The row with false requires an empty `m_faultFolder`.

The RLE8 picture `runs.bmp` gets the same pair, with its failure 1000 bytes before the end. It deserves its own pair because compressed data is probably decoded by a different path from plain rows, so the error may surface at a different moment relative to opening the output. The input and the earlier file share a name, but the injected fault is selected by the path ending `/in/` plus that name. The output in the fault folder does not match that ending, so reading it back is not affected.

The neighbours also need a stronger check. Finding `after.bmp` and `before.png` in the folder shows that the files exist, but an empty file with the right name would satisfy that. I add a loop over rows 0 and 2 that requires `written`, prints the row's message if it is false, and reads each output to confirm a size of 32 by 24. Those numbers are the canvas both jobs request. This gives real weight to the statement that the rest of the batch is written.

The comment above the test has to say that the outcome holds whether or not an earlier file is at the output path. The error text and the `Load` stage are expected to be the same in both situations, because the failure happens on the input side and does not depend on the output path. Those two checks therefore stay unconditional, and only the byte comparison of the earlier file and the expected listing of `m_faultFolder` depend on `earlierFile`.

@@ -150,15 +150,21 @@
 
     // A disk that fails part way through a picture's pixel data (an I/O
     // error, injected into the child's read() calls): that row fails with
-    // the error named, nothing is written for it, the rest of the batch is.
+    // the error named and nothing is written for it, whether or not an
+    // earlier file is at its output path (one that is stays byte for byte);
+    // the rest of the batch is written.
     void readErrorFailsTheRow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<qint64>("failAt"); // bytes from the end of the file
+        QTest::addColumn<qint64>("failAt");    // bytes from the end of the file
+        QTest::addColumn<bool>("earlierFile"); // whether one is at the output path
         const QString pattern =
             MakePatternPicture(m_dir.filePath(QStringLiteral("rows.bmp")), 300, 200);
+        // The error strikes rows the canvas shows.
         QTest::newRow("uncompressed BMP")
-            << "rows.bmp" << ReadAll(pattern) << qint64(90000); // rows the canvas shows
+            << "rows.bmp" << ReadAll(pattern) << qint64(90000) << false;
+        QTest::newRow("uncompressed BMP, earlier file")
+            << "rows.bmp" << ReadAll(pattern) << qint64(90000) << true;
         // Runs of two pixels: the data is larger than the prefix read to
         // tell the kind of file, so the error strikes the pixel data.
         QByteArray codes;
@@ -172,21 +178,32 @@
         rle.compression = 1;
         rle.palette = {qRgb(0, 0, 0), qRgb(200, 30, 30), qRgb(30, 200, 30)};
         rle.pixels = codes;
-        QTest::newRow("RLE8 BMP") << "runs.bmp" << MakeBmp(rle) << qint64(1000);
+        QTest::newRow("RLE8 BMP") << "runs.bmp" << MakeBmp(rle) << qint64(1000) << false;
+        QTest::newRow("RLE8 BMP, earlier file")
+            << "runs.bmp" << MakeBmp(rle) << qint64(1000) << true;
     }
     void readErrorFailsTheRow() {
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
         QFETCH(qint64, failAt);
+        QFETCH(bool, earlierFile);
         const QString before =
             MakePatternPicture(m_inputFolder + QStringLiteral("/before.png"), 20, 10);
         const QString broken = m_inputFolder + QLatin1Char('/') + name;
         WriteAll(broken, file);
         const QString after =
             MakePatternPicture(m_inputFolder + QStringLiteral("/after.bmp"), 20, 10);
-        const JobSettings settings{m_outputFolder, 32, 24, {}};
-        const std::vector<ConversionJob> jobs{JobFor(before, settings), JobFor(broken, settings),
-                                              JobFor(after, settings)};
+        // The failing row has a folder of its own, so that whatever it leaves
+        // shows there.
+        const std::vector<ConversionJob> jobs{
+            JobFor(before, JobSettings{m_outputFolder, 32, 24, {}}),
+            JobFor(broken, JobSettings{m_faultFolder, 32, 24, {}}),
+            JobFor(after, JobSettings{m_outputFolder, 32, 24, {}}),
+        };
+        const QString target = jobs[1].outputPath;
+        const QByteArray earlier = "the earlier file at this path";
+        if (earlierFile)
+            WriteAll(target, earlier);
         ChildFaults faults;
         faults.readErrorFile = QStringLiteral("/in/") + name;
         faults.readErrorAfter = file.size() - failAt;
@@ -201,6 +218,13 @@
         QCOMPARE(failed.failedAt, ConversionStage::Load);
         QCOMPARE(failed.message,
                  QStringLiteral("the BMP file could not be read: Input/output error"));
+        if (earlierFile)
+            QCOMPARE(ReadAll(target), earlier);
+        QCOMPARE(FolderEntries(m_faultFolder), earlierFile ? QStringList{name} : QStringList());
+        for (const size_t row : {size_t(0), size_t(2)}) {
+            QVERIFY2(report.rows[row].written, qPrintable(report.rows[row].message));
+            QCOMPARE(ReadWithQt(jobs[row].outputPath).size(), QSize(32, 24));
+        }
         QCOMPARE(FolderEntries(m_outputFolder),
                  (QStringList{QStringLiteral("after.bmp"), QStringLiteral("before.png")}));
     }
